SetScrollPos and SetScrollRange should accept SB_BOTH for a window's own scroll bars. ShowScrollBar and EnableScrollBar already take it, but these two refuse it, so a window that scrolls both ways needs a pair of calls, and giving it two new bars lays out its frame twice.

With SB_BOTH, a range should go to both bars and show or remove them with a single frame layout. A position should go to both bars, each kept within its own range, and the answer should be the horizontal bar's previous position. Calls that name one bar or SB_CTL should behave as before.

The calls that change a window's own scroll bars do not agree on what the bar argument may be. ShowScrollBar lets SB_BOTH through with an explicit `bar != SB_BOTH` test, and EnableScrollBar does the same and then loops over SB_HORZ and SB_VERT. SetScrollPos and SetScrollRange test only `IsWindowBar(bar)`, which covers SB_HORZ and SB_VERT. With SB_BOTH, SetScrollPos therefore returns 0 and SetScrollRange returns FALSE, and neither changes any state.

The cost is more than an extra line at the call site. SetScrollRange ends by calling ShowWindowBars, which changes the style bits and has the window core lay out the frame again whenever the style really changes. A window that starts without bars and gets both through two SetScrollRange calls goes through two layouts. After the first one it has one bar and a client area that is about to change again, and its own code probably reacts to that intermediate size. The program's window setup code does set the range 0 to 100 on the horizontal and the vertical bar in separate calls, so equal ranges are a realistic case.

Take a window with neither bar and the call SetScrollRange(hwnd, SB_BOTH, 0, 250, TRUE). Under the present lines the range passes RangeFits, the SB_CTL branch is skipped, and the IsWindowBar guard returns FALSE. Under the new lines both bars store 0 to 250, ShowWindowBars runs once with SB_BOTH, both bars are redrawn and the answer is TRUE. Doing the same today with SB_HORZ and then SB_VERT works, but ShowWindowBars changes the style twice.

For positions, take a horizontal bar with range 0 to 100 at 40 and a vertical bar with range 0 to 500 at 300. SetScrollPos(hwnd, SB_BOTH, 0, TRUE) now returns 0 and leaves 40 and 300 in place. With the change both positions become 0 and the answer is 40. If the requested position is 200 instead, the horizontal bar stops at 100 and the vertical bar goes to 200, because Clamp works on each bar's own state.

The return value of SetScrollPos needs a decision, since there are two previous positions and one int. I return the horizontal bar's, and the comment above the function says so. Packing both into one int would give callers a second format to decode, and the single-bar form returns a plain position. A caller that needs both old positions can still make two calls. Returning a constant 0 would be worse, because 0 is also what a refused call returns.

For SetScrollPos the simplest structure is to move the existing per-bar work into a helper, MoveWindowBar. It reads the state, clamps the position, counts a redraw if the bar shows, writes the state back, draws the bar and returns the old position. The single-bar path calls it once, and the SB_BOTH path calls it for SB_HORZ and then SB_VERT. The steps and their order are those of the present body, so a call that names one bar gives the same result as today.

SetScrollRange should not follow the same pattern by calling itself once per bar. That would be shorter, but each inner call would run ShowWindowBars, and the double layout would remain behind a single call. Instead I split the work into three steps: store the range for every named bar, call ShowWindowBars once with the argument as given, then redraw the named bars. ShowWindowBars needs no change for this, because its existing call from ShowScrollBar already passes SB_BOTH.

Storing both ranges before the layout matters as well. SetWindowPos with SWP_FRAMECHANGED can reach the window's own procedure, which may ask for scroll state while it handles the new size. If the vertical range were stored after the layout, such a handler would find the new horizontal range beside the old vertical one. With both written first, it sees the finished pair. For a single bar the order stays as it is now: write, show, redraw.

The present code checks IsWindow again before it redraws, which is a sensible precaution because the layout can run code that destroys the window. With two bars I keep that check inside the redraw loop, so it is made before each RedrawWindowBar call. The redraw step is skipped altogether when the redraw flag is off or the range is empty, which matches the present `redraw && show` condition.

An empty range keeps its meaning. SetScrollRange(hwnd, SB_BOTH, 0, 0, TRUE) makes `show` false, so both bars store 0 to 0 with their positions brought to 0, and ShowWindowBars clears WS_HSCROLL and WS_VSCROLL together. Nothing is redrawn, and the redraws counters stay put because StoreWindowBarRange receives `redraw && show`. The comment above SetScrollRange describes only one bar, so it gets a sentence about SB_BOTH and the single layout.

SetScrollPos treats hidden bars as before. MoveWindowBar stores the position even if the window lacks that bar's style bit, and it counts and draws only when Shown says the bar is there. With SB_BOTH on a window that has only a vertical bar, both positions are stored, but only the vertical bar's redraws count goes up. SetScrollPos does not bring a bar into view, and the SB_BOTH form should not start doing so.

With four calls accepting the same set of values, the test for that set belongs in one place. NamesWindowBars replaces the combined conditions in ShowScrollBar and EnableScrollBar, and Includes replaces the inline skip test in the EnableScrollBar loop. Neither of those functions changes its answer: the conditions are logically the same, and kWindowBars holds SB_HORZ and SB_VERT in the order the loop already uses. IsWindowBar itself must stay narrow. Widening it would let SB_BOTH into any code that reads a single bar's state.

That is also why the reading side stays with one bar. GetScrollRange fills one minimum and one maximum, and GetScrollPos returns one int, so neither can describe two bars that differ. The comment at the top of the file mentions SB_BOTH without saying which calls take it, so I add a sentence that separates the calls that change bars from those that read them. The SB_CTL branches are left alone, since a scroll-bar control is a single bar.

A test should give a window without bars an SB_BOTH range and check that both style bits, both ranges and both redraws counts are right, and that a window procedure counting WM_SIZE probably sees one message rather than two. A second case should set different ranges on the bars, move both to 200 and check 100 and 200 together with the returned horizontal position. An empty SB_BOTH range should remove both bars. An unknown bar value such as 7 must still make SetScrollPos return 0, which the program's tests already expect.

@@ -1,5 +1,6 @@
 // The scroll-bar calls: a window's own bars (SB_HORZ, SB_VERT, SB_BOTH) kept here, SB_CTL
-// passed to the "ScrollBar" control as its SBM_ messages.
+// passed to the "ScrollBar" control as its SBM_ messages. The calls that change bars take
+// SB_BOTH for the two together; those that read them ask for one bar.
 #include <cstdlib>
 
 #include "user/scroll_paint.h"
@@ -45,6 +46,38 @@
          std::abs(maxPos - minPos) <= 32767;
 }
 
+constexpr int kWindowBars[] = {SB_HORZ, SB_VERT};
+
+// Whether a call names a window's own bars: either one, or SB_BOTH for the two together.
+bool NamesWindowBars(int bar) { return IsWindowBar(bar) || bar == SB_BOTH; }
+
+// Whether the bar or bars a call names include this one.
+bool Includes(int bar, int one) { return bar == one || bar == SB_BOTH; }
+
+// Moves one window bar to the position, kept within that bar's range, and answers the
+// previous position.
+int MoveWindowBar(HWND hwnd, int bar, int pos, bool redraw) {
+  BarState s = platform::scroll::Read(hwnd, bar);
+  int previous = s.pos;
+  s.pos = platform::scroll::Clamp(s, pos);
+  const bool show = redraw && Shown(hwnd, bar);
+  if (show) s.redraws++;
+  platform::scroll::Write(hwnd, bar, s);
+  if (show) platform::scroll::RedrawWindowBar(hwnd, bar);
+  return previous;
+}
+
+// Stores one window bar's range and brings its position into it, counting a redraw when one
+// is to follow. Showing and drawing the bar are left to the caller.
+void StoreWindowBarRange(HWND hwnd, int bar, int minPos, int maxPos, bool redraw) {
+  BarState s = platform::scroll::Read(hwnd, bar);
+  s.minPos = minPos;
+  s.maxPos = maxPos;
+  s.pos = platform::scroll::Clamp(s, s.pos);
+  if (redraw) s.redraws++;
+  platform::scroll::Write(hwnd, bar, s);
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -68,20 +101,20 @@
 
 extern "C" {
 
+// With SB_BOTH each bar gets the position, kept within its own range, and the answer is the
+// horizontal bar's previous position.
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   if (bar == SB_CTL) {
     if (!platform::scroll::IsControl(hwnd)) return 0;
     return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
   }
-  if (!IsWindowBar(bar) || !IsWindow(hwnd)) return 0;
-  BarState s = platform::scroll::Read(hwnd, bar);
-  int previous = s.pos;
-  s.pos = platform::scroll::Clamp(s, pos);
-  const bool show = redraw && Shown(hwnd, bar);
-  if (show) s.redraws++;
-  platform::scroll::Write(hwnd, bar, s);
-  if (show) platform::scroll::RedrawWindowBar(hwnd, bar);
-  return previous;
+  if (!NamesWindowBars(bar) || !IsWindow(hwnd)) return 0;
+  if (bar == SB_BOTH) {
+    int previous = MoveWindowBar(hwnd, SB_HORZ, pos, redraw != FALSE);
+    MoveWindowBar(hwnd, SB_VERT, pos, redraw != FALSE);
+    return previous;
+  }
+  return MoveWindowBar(hwnd, bar, pos, redraw != FALSE);
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -94,7 +127,8 @@
 }
 
 // An empty range (min equal to max) takes a window's bar away, as Windows does; a real range
-// brings it back.
+// brings it back. SB_BOTH gives both bars the range and lays out the frame once, after both
+// ranges are stored, so that the window's procedure finds the two in step.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   if (!RangeFits(minPos, maxPos)) return FALSE;
   if (bar == SB_CTL) {
@@ -103,16 +137,17 @@
                 MAKELPARAM(minPos, maxPos));
     return TRUE;
   }
-  if (!IsWindowBar(bar) || !IsWindow(hwnd)) return FALSE;
-  BarState s = platform::scroll::Read(hwnd, bar);
-  s.minPos = minPos;
-  s.maxPos = maxPos;
-  s.pos = platform::scroll::Clamp(s, s.pos);
-  bool show = minPos != maxPos;
-  if (redraw && show) s.redraws++;
-  platform::scroll::Write(hwnd, bar, s);
+  if (!NamesWindowBars(bar) || !IsWindow(hwnd)) return FALSE;
+  const bool show = minPos != maxPos;
+  for (int one : kWindowBars) {
+    if (Includes(bar, one)) StoreWindowBarRange(hwnd, one, minPos, maxPos, redraw && show);
+  }
   ShowWindowBars(hwnd, bar, show);
-  if (redraw && show && IsWindow(hwnd)) platform::scroll::RedrawWindowBar(hwnd, bar);
+  if (!redraw || !show) return TRUE;
+  // The layout may have run code that destroyed the window.
+  for (int one : kWindowBars) {
+    if (Includes(bar, one) && IsWindow(hwnd)) platform::scroll::RedrawWindowBar(hwnd, one);
+  }
   return TRUE;
 }
 
@@ -141,7 +176,7 @@
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  if (!IsWindowBar(bar) && bar != SB_BOTH) return FALSE;
+  if (!NamesWindowBars(bar)) return FALSE;
   ShowWindowBars(hwnd, bar, show != FALSE);
   return TRUE;
 }
@@ -152,10 +187,10 @@
     if (!platform::scroll::IsControl(hwnd)) return FALSE;
     return SendMessage(hwnd, SBM_ENABLE_ARROWS, static_cast<WPARAM>(arrows), 0) ? TRUE : FALSE;
   }
-  if (!IsWindow(hwnd) || (!IsWindowBar(bar) && bar != SB_BOTH)) return FALSE;
+  if (!IsWindow(hwnd) || !NamesWindowBars(bar)) return FALSE;
   BOOL changed = FALSE;
-  for (int one : {SB_HORZ, SB_VERT}) {
-    if (bar != SB_BOTH && bar != one) continue;
+  for (int one : kWindowBars) {
+    if (!Includes(bar, one)) continue;
     BarState s = platform::scroll::Read(hwnd, one);
     UINT wanted = arrows & ESB_DISABLE_BOTH;
     if (s.disabledArrows == wanted) continue;
